A flow-layout child whose size is 0 x 0 still takes a gap of spacing, and it can open a row of its own. A collapsed chip therefore leaves a visible hole. Such children should take no room in the measured size or the placement, while still getting a position.

Both flow loops treat a 0 x 0 child like any other. It adds its width plus `spacing` to `x`, so a child that draws nothing still pushes the next one along. It also goes through the wrap test, where a row that is already full sends it to a new row. `FlowLayoutItem.cpp` passes the same `sizes` and `m_spacing` to both functions, so measuring and placing have to skip the same children.

Take sizes 40 x 20, 0 x 0 and 40 x 20 with spacing 8 and width 100. Today the third child lands at x 56 and the measured size is 104 x 20. With the collapsed child skipped, it lands at x 48 and the size is 96 x 20. A 96 x 20 child followed by a 0 x 0 one is worse today: `x` is 104, the empty child wraps, and the height becomes 28. It should be 20.

I could ask the caller to filter its list, but then it would have to map positions back to children. Handling it here keeps one position per child. I use `isNull()`, which needs both dimensions to be zero, rather than `isEmpty()`, because a child with only one zero dimension may be a deliberate strut or line break and should keep its present effect. The skipped child gets the current pen position. After a full row the pen can lie past the right edge, at 104 in the example above, so I cap that x at `bounds.right()`, which gives 100.

A test should pin the collapsed child in the middle, at the end of a full row, and as the only child, where the measured size becomes 0 x 0 instead of 8 x 0. It should also check that the position count equals the child count. Whether the item already leaves hidden children out of `sizes` still has to be checked, but the skip does no harm if it does.

@@ -24,6 +24,10 @@
     const double available = proposedWidth.value_or(1000);
     double x = 0, y = 0, rowHeight = 0, widest = 0;
     for (const QSizeF& child : children) {
+        // A collapsed child (0 x 0) takes no room: no spacing and no row of its own. With only one
+        // side at zero it still counts. `flowLayoutPositions` skips the same children.
+        if (child.isNull())
+            continue;
         // Wraps only when the row already holds a child. Width 100, spacing 10, widths 60 and 60:
         // the first ends at x 70, the second would reach 130, so it starts a row at y = first
         // height + 10.
@@ -46,6 +50,13 @@
     positions.reserve(children.size());
     double x = bounds.left(), y = bounds.top(), rowHeight = 0;
     for (const QSizeF& child : children) {
+        // A collapsed child (0 x 0) takes no room, as in `flowLayoutSize`, but still gets an entry so
+        // that positions and children keep the same indices. After a full row `x` can lie past the
+        // right edge by the trailing spacing, hence the cap.
+        if (child.isNull()) {
+            positions.append({ std::min(x, bounds.right()), y });
+            continue;
+        }
         // `bounds.right()` of a QRectF is left + width, so a child may end exactly on the edge.
         if (x + child.width() > bounds.right() && x > bounds.left()) {
             y += rowHeight + spacing;
